The file server replaces ca.pem in the certificates folder before nginx is started. If the run then fails, for example because the requested port is taken, the folder keeps an authority that no server uses, and the one that was there is lost. A server still running from the same folder can then no longer be trusted through that path.

A run that exits with an error before its output has been written should leave the certificates folder as it found it: an existing ca.pem keeps its content, and a folder made by that run goes away. Successful runs, messages and exit codes stay as they are.

The authority is written too early. Today the block after `caFile` is computed opens ca.pem with `std::ios::trunc`, writes `certificates.caCertificatePem` and closes the file. Only after that is `services::NginxFileServer server` even declared. From the moment of the open, the old content is gone, although nothing is known yet about whether this run will ever serve a request.

That matters because starting nginx can fail for ordinary reasons. `Start` returns false with an error text when nginx cannot start, and a fixed port from `NginxOptions` may simply be in use. The most likely holder of that port is an earlier instance of this same program, probably started with the same certificates folder. So the failing second run damages precisely the setup that still works.

Take `--certificates /tmp/ca --port 8443` while another instance serves on 8443 and /tmp/ca/ca.pem holds its authority, call it A. Under the present lines the second run truncates ca.pem, writes a fresh authority B, fails to start and returns 1. The first server still presents a certificate signed by A, but a launcher that reads ca.pem now trusts B and rejects the connection. With the new order, B goes to a neighbouring file such as ca.pem.new-4711, the start fails, that file is removed, and ca.pem still holds A.

There are two smaller variants of the same problem. The `mkdir` call may create the folder, and every later failure leaves that folder behind. A full disk is the other one: the open has already emptied ca.pem when `file.fail()` reports that the new text could not be written, so the old authority is lost even though the program correctly prints "cannot write".

The simplest remedy would be to move the whole write behind the start. I do not choose that alone. It would still truncate in place, so a failed write would still destroy the old text, and an unwritable folder would be noticed only after nginx has been brought up. Writing the new text beside ca.pem first keeps the early check where it is today, with the same message, and leaves only the replacement for later.

So I split the replacement into three steps in a small class, `ReplacedFile`. `Stage` writes the text to a sibling file, `Install` renames that file over ca.pem, and `Keep` makes the result final. The destructor undoes whatever has not been made final. This fits the function well, because it leaves through many early `return 1` statements, and a cleanup call at each of them would be easy to forget.

`Install` has to come before the output, not after it. The printed `export ORVIX_ROOT_CERTIFICATE=` line is the signal for a waiting reader, and that reader may open the path at once. If the rename came after the flush, the reader could pick up the old authority. But the flush itself can fail, and the program then returns 1, so the replacement must still be reversible at that point. That is why `Install` keeps a copy of the previous file until `Keep` is called.

I make that copy with `copy_file` instead of renaming the old file out of the way. With two renames there would be a short moment without any ca.pem, and a launcher of the other server could hit it. With a copy followed by one rename, the path always leads to a complete file. A hard link would also do, but not every file system supports one. When there was no ca.pem before, undoing simply means removing the new one.

Replacing a file by rename differs from truncating it in ways that I want to contain. A symbolic link would be replaced by a plain file, so the constructor resolves the path with `weakly_canonical` and works on the file that the link leads to. The exported path remains `caFile`, the absolute path as computed today. The permissions of an existing ca.pem are retained by truncation, so `Install` applies them to the staged file before the rename. A new file gets its mode from the umask through `std::ofstream`, as it does now.

Some differences remain. The folder that holds ca.pem must now allow new files, even when ca.pem itself is writable, and an existing ca.pem must be readable so that it can be copied. In exchange, a write-protected ca.pem in a writable folder no longer causes a refusal. I accept these, since the folder is meant to receive files from this program. If ca.pem is a directory, the run still ends with "cannot write" and 1, only now after the start, because `copy_file` refuses it.

The folder gets its own small class, `CertificatesFolder`. `Make` performs the same `mkdir` with mode 0755 and accepts `EEXIST` as before, but remembers whether this run created the folder. Its destructor calls `rmdir`, which removes only an empty folder, so files that someone else has put there in the meantime are safe. For a fresh /tmp/new-ca and a failing start, the present lines leave the folder with an unused ca.pem inside; the new lines leave neither.

The order of destruction carries the rest. `certificatesFolder` is declared first, `caReplacement` later, and `server` after both, so nginx is stopped first, then ca.pem is put back and the staged file is removed, and the folder goes last, when it is empty again. Declared the other way round, `rmdir` would meet a folder that is not empty and do nothing. The staged and saved names carry the process id, so that two runs in the same folder do not write to each other's files.

After a successful flush both objects are told to keep their results. `Keep` on the file also deletes the saved copy right then, because the destructor runs only when the server stops, and ca.pem.old-4711 should not lie around for the whole session. As today, ca.pem stays in the folder after a normal stop, and a successful start in a shared folder takes the path over.

A test should run the program with an existing ca.pem and an occupied port, expect exit code 1, and compare the folder's listing and the file's bytes before and after. The same check belongs to a folder that did not exist, which must be absent afterwards, and to a run whose standard output is a closed pipe, which exercises the path after `Install`. A successful run should show the new authority in ca.pem, no neighbouring files once the server has stopped, and the previous permissions on a file that was there before.

@@ -1,6 +1,7 @@
 // orvix-file-server: nginx serving one folder over HTTPS on 127.0.0.1 with a fresh test CA, for
 // running the launcher's downloads on one machine. Prints the base url and the environment a
-// launcher needs, then serves until SIGINT, SIGTERM or SIGHUP.
+// launcher needs, then serves until SIGINT, SIGTERM or SIGHUP. A run that fails before its output
+// is written leaves the certificates folder as it found it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/services/http_file_servers.h"
 #include "tests/services/local_services.h"
@@ -105,6 +107,99 @@
   return text.str();
 }
 
+// The folder that receives ca.pem. When this run has made it, it is removed with the object unless
+// Keep was called; a folder that was there before always stays.
+class CertificatesFolder {
+ public:
+  CertificatesFolder() = default;
+  ~CertificatesFolder() {
+    // rmdir refuses a folder that is not empty, so files of others are safe.
+    if (made_) rmdir(path_.c_str());
+  }
+  CertificatesFolder(const CertificatesFolder&) = delete;
+  CertificatesFolder& operator=(const CertificatesFolder&) = delete;
+
+  // Only the last folder of the path is made; its parent must exist. False with errno set when it
+  // cannot be made.
+  bool Make(const std::string& path) {
+    path_ = path;
+    made_ = mkdir(path.c_str(), 0755) == 0;
+    return made_ || errno == EEXIST;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// A file replaced in steps: Stage writes the new text beside it, Install puts that text in its
+// place and Keep makes the change final. Without Keep the destructor restores what was there.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code error;
+    path_ = std::filesystem::weakly_canonical(path, error).string();
+    if (error) path_ = path;
+    // The process id keeps two runs in one folder apart.
+    std::string id = std::to_string(getpid());
+    staged_ = path_ + ".new-" + id;
+    previous_ = path_ + ".old-" + id;
+  }
+  ~ReplacedFile() {
+    std::error_code ignored;
+    if (!installed_) {
+      std::filesystem::remove(previous_, ignored);
+    } else if (hadPrevious_) {
+      std::filesystem::rename(previous_, path_, ignored);
+    } else {
+      std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::remove(staged_, ignored);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  bool Stage(const std::string& text) {
+    std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, because buffered bytes may only fail to be written at the close.
+    file.close();
+    return !file.fail();
+  }
+
+  bool Install() {
+    std::error_code error;
+    std::filesystem::file_status found = std::filesystem::status(path_, error);
+    hadPrevious_ = std::filesystem::exists(found);
+    if (hadPrevious_) {
+      // Copied, not moved away, so that a reader finds a whole file at every moment.
+      std::filesystem::copy_file(path_, previous_,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return false;
+      std::filesystem::permissions(staged_, found.permissions(), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(staged_, path_, error);
+    installed_ = !error;
+    return installed_;
+  }
+
+  void Keep() {
+    installed_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(previous_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+  bool installed_ = false;  // in place, but not yet final
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +231,9 @@
   // sigwait instead of ending the process before its cleanup.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // Only the last folder of the path is made; its parent must exist.
-  if (mkdir(options.certificates.c_str(), 0755) != 0 && errno != EEXIST) {
+  // Declared before `caReplacement`, so it is destroyed after it, when the folder is empty again.
+  CertificatesFolder certificatesFolder;
+  if (!certificatesFolder.Make(options.certificates)) {
     std::fprintf(stderr, "orvix-file-server: cannot make the folder %s: %s\n",
                  options.certificates.c_str(), std::strerror(errno));
     return 1;
@@ -168,15 +264,12 @@
   }
   // Absolute, so the exported path also works for a launcher run from another folder.
   std::string caFile = std::filesystem::absolute(options.certificates + "/ca.pem", error).string();
-  {
-    std::ofstream file(caFile, std::ios::binary | std::ios::trunc);
-    file << certificates.caCertificatePem;
-    // Closed before the check, because buffered bytes may only fail to be written at the close.
-    file.close();
-    if (file.fail()) {
-      std::fprintf(stderr, "orvix-file-server: cannot write %s\n", caFile.c_str());
-      return 1;
-    }
+  // Only staged here: a ca.pem from an earlier run may belong to a server that still runs, so it
+  // is not touched before this server answers.
+  ReplacedFile caReplacement(caFile);
+  if (!caReplacement.Stage(certificates.caCertificatePem)) {
+    std::fprintf(stderr, "orvix-file-server: cannot write %s\n", caFile.c_str());
+    return 1;
   }
 
   services::NginxFileServer server;
@@ -185,6 +278,12 @@
   std::string failure;
   if (!server.Start(root, certificates, workDir, nginxOptions, &failure)) {
     std::fprintf(stderr, "orvix-file-server: nginx did not start: %s\n", failure.c_str());
+    return 1;
+  }
+
+  // Before the output, because a reader may open the file as soon as it has the path.
+  if (!caReplacement.Install()) {
+    std::fprintf(stderr, "orvix-file-server: cannot write %s\n", caFile.c_str());
     return 1;
   }
 
@@ -199,6 +298,10 @@
     return 1;
   }
 
+  // The path has been handed out, so ca.pem stays from here on, also after the server has stopped.
+  caReplacement.Keep();
+  certificatesFolder.Keep();
+
   // The loop ends on one of the three stop signals, or on SIGCHLD once Running() has reaped nginx.
   int signal = 0;
   // A SIGCHLD may also come from a start attempt that lost its port.
